The tests of `imageSignature` compare only finished sums, so they do not show which pixels went into them. In the n below 1 case the pixel contributes 0, so a signature that never read it would still pass. Pin down, for the small test image at n = 4 and n = 1, which pixels change the signature, in which half and by how much, so that a shifted grid is noticed.

The checks on `imageSignature` compare one finished number per call. For n = 0 the expected value is `((10u + 0) << 16) | (6u + 0)`, which is 655366: the width plus a pixel of value 0 in the high half, the height in the low half. A signature that skipped that pixel altogether would give 655366 as well. The n = 4 check against `(aL << 16) | bL` is stronger, but it still sees only two sums, and a sum does not say which pixels it was made from. Reading a neighbouring pair of columns whose values add up to the same total would go unnoticed.

This matters because the function deliberately looks at a sparse grid. Its documented contract is that even grid rows go into the high half and odd rows, offset by half a column step, into the low half. The positions are therefore the substance of the function, and they should be tested directly.

I test sensitivity instead of adding more fixed sums. For each position of the image I copy it, raise that one pixel by one and compare the new signature with the unchanged one. At n = 4 the grid is columns 0 and 5 of row 0 and columns 2 and 7 of row 3. The first two must add `1u << 16`, the last two must add 1, and any other position must add nothing. At n = 1 only (0, 0) is on the grid. Simply giving the first pixel a nonzero value would close the gap at (0, 0), but it would leave the question of equal sums open. The copying goes into a small helper next to `imageHelpersRamp`, because several checks need it and `imageL` has to stay as it is between them.

Take n = 1 and pixel (0, 0). The unchanged signature is 655366, and raising the pixel must give 720902, which is 65536 more. The present checks accept a function that ignores this pixel; the new one rejects it, because such a function would still return 655366. Raising (1, 0) at n = 1 must leave 655366. At n = 4, raising (5, 0) must add 65536 and raising (2, 3) must add 1, so a pixel counted in the wrong half or counted twice also fails.

I repeat the (0, 0) check for n = 0 and n = -5, since those values count as 1 and should read the same pixel. The raise cannot wrap a byte here, because the pixels of this small image are probably its running index, far below 255. I leave out carries beyond 16 bits and larger grids, because the expectations here should follow from the steps already established for this image. Each failure in the loop prints its position, since a bare mismatch of two large integers would not say which pixel is wrong. Only the tests change, and the existing checks stay as they are.

@@ -14,6 +14,13 @@
   imageL.size(widthA, heightA);
   for (int32 i = 0; i < imageL.sizeE; ++i) imageL.dataE[i] = static_cast<float>((i * 37) % 101) * 0.5f;
   return imageL;
+}
+
+// The signature of a copy of |imageA| whose pixel (xA, yA) is one higher.
+uint32 signatureWithRaisedPixel(const eim_ByteImage& imageA, int32 nA, int32 xA, int32 yA) {
+  eim_ByteImage raisedL(imageA);
+  ++raisedL.row(yA)[xA];
+  return imageSignature(raisedL, nA);
 }
 
 }  // namespace
@@ -161,6 +168,28 @@
   EXPECT_EQ(imageSignature(imageL, 0), ((10u + 0) << 16) | (6u + 0));
   EXPECT_EQ(imageSignature(imageL, -5), imageSignature(imageL, 1));
 
+  // Which pixels are read: one raised by one adds one to its half when it is
+  // on the grid and nothing otherwise. With n = 4 the grid is columns 0 and 5
+  // of row 0 (high half) and columns 2 and 7 of row 3 (low half), with n = 1
+  // the first pixel alone.
+  const uint32 highStepL = 1u << 16;
+  const uint32 fineL = imageSignature(imageL, 4);
+  const uint32 coarseL = imageSignature(imageL, 1);
+  for (int32 y = 0; y < imageL.heightE; ++y) {
+    for (int32 x = 0; x < imageL.widthE; ++x) {
+      uint32 fineStepL = 0;
+      if (y == 0 && (x == 0 || x == 5)) fineStepL = highStepL;
+      if (y == 3 && (x == 2 || x == 7)) fineStepL = 1;
+      EXPECT_EQ(signatureWithRaisedPixel(imageL, 4, x, y), fineL + fineStepL) << x << ", " << y;
+      const uint32 coarseStepL = (x == 0 && y == 0) ? highStepL : 0;
+      EXPECT_EQ(signatureWithRaisedPixel(imageL, 1, x, y), coarseL + coarseStepL)
+          << x << ", " << y;
+    }
+  }
+  // The first pixel is 0 in the sums above; n below 1 reads it too.
+  EXPECT_EQ(signatureWithRaisedPixel(imageL, 0, 0, 0), coarseL + highStepL);
+  EXPECT_EQ(signatureWithRaisedPixel(imageL, -5, 0, 0), coarseL + highStepL);
+
   eim_ByteImage blackL;
   blackL.size(70000, 1);
   for (int32 i = 0; i < blackL.sizeE; ++i) blackL.dataE[i] = 0;
